Indexing a SAMDataset accepts an integer only: `dataset[3]` gives `(x, y)`, but `dataset[10:20]` is a TypeError, although the class otherwise reads like a Python sequence. Taking a run of rows with their labels means looping over single rows and stacking them by hand. A slice should return `(x, y)` too, with `x` a new float32 array of shape (rows, `maxlen`) and `y` the list of labels as ints, or None without labels. Bounds and steps should behave as for a list, lazily opened datasets should stay lazy, and integer indexing must stay unchanged.

The binding of `__getitem__` hands `item` to `locked_member`, and `item` takes its index as `std::int64_t`. A Python slice does not convert to that type, so nanobind finds no matching overload and raises TypeError before any of our code runs. The dataset already has `__len__` and integer indexing, so a user who tries `dataset[10:20]` has good reason to expect it to work. What is missing is a second overload that accepts a slice.

The first thing to settle is the shape of the result. A plain sequence would return a list of `(x, y)` pairs, one per row. I prefer a pair again, with `x` a matrix and `y` the labels, because then `x, y = dataset[3]` and `x, y = dataset[10:20]` unpack in the same way, and the rows arrive in one array that numpy code can use directly. A list of pairs would still leave the stacking to the caller, and that is the awkward part today.

For the labels I return a list of Python ints. The integer case converts the label with `static_cast<int>`, so a list of ints is the plural of what callers already receive. Without labels, `y` is None, again as for a single row. An empty slice of a labelled dataset gives an empty list and not None, so callers can still tell the two situations apart.

I leave `item` on its integer signature and register a separate overload after it. Widening `item` to a generic object would mean sorting out the types by hand and would put the present integer conversion at risk. With two overloads nanobind does that work: an integer reaches the first one as it does now, a slice falls through to the second, and a string index matches neither and is still a TypeError. Each overload carries its own `nb::sig`, so the signatures state the two return types separately.

The bounds should follow Python's own rules, so I use the C API in two steps. `PySlice_Unpack` reads the slice object and fails with Python's own error for a step of 0 or a bound that is not an integer; I pass that error on as `nb::python_error`. `PySlice_AdjustIndices` then clamps the bounds to `num_samples()` and returns the number of rows. Writing this arithmetic by hand invites mistakes with negative steps, and nothing about it is specific to this class.

Take a labelled dataset of 10 rows with `maxlen` 512. Today `dataset[-3:20]` raises TypeError. With the new overload the slice unpacks to start -3, stop 20 and step 1, and the adjustment turns this into start 7, stop 10 and a count of 3. The result is an `x` of shape (3, 512) holding rows 7, 8 and 9, and a `y` with their three labels. The stop of 20 is clamped and is no error, as for a list.

A negative step on the same dataset is the second case worth following. `dataset[::-4]` becomes start 9, stop -1 and step -4, with a count of 3, so the rows are 9, 5 and 1 in that order. Row k of the result is `start + k * step`, and since k stays below the count, this value always lies inside the dataset. The labels use the same formula, so they cannot get out of step with the rows.

The tail of `item` refuses a row that has no label with "Data mismatch: fewer labels than rows." before its unchecked access to the label array. The slice needs exactly the same check, so I move the check and the conversion into a small helper that both functions call. The exception type and the text stay the same for a single row. In the slice I collect the labels before reading any signals, so that a label array that is too short is refused before a large read begins.

The rows go through `read_row`, straight into their place in one buffer. That is the call `item` already makes, and on a lazily opened dataset it keeps the recently inflated blocks, so rows read in order inflate each block once and `X` is never loaded. `read_rows` would also do the job, but it returns an `array2d`, which I would have to copy into the vector that I pass to `owned`. For a large slice that copy would double the peak memory. The vector comes back as a flat numpy array, and `reshape` gives it two dimensions without copying.

Size deserves some care, because `dataset[:]` on a lazily opened file can ask for more than the machine has. A zero-filled `std::vector` of that size could get the process killed while it is being filled. `array2d` already guards its own allocations against this, so I use the same two checks: `checked_size` for an overflow of rows times columns, and `require_memory` for a large request that the system cannot back at the moment. The second one surfaces as MemoryError.

For locking I keep `locked_member<access::shared>`, as for the integer case. This means that the interpreter lock is held for the whole slice. A Python loop over single rows gives other threads a chance to run between rows, and a very long slice does not. I accept this because it keeps `read_row` under the same conditions as in `item`. Releasing the interpreter lock would first need a check that the cache of recent blocks tolerates concurrent readers.

A test should compare slices with the stacked results of single rows, for `[2:5]`, `[-3:20]`, `[::-4]` and an empty slice such as `[5:5]`, whose `x` should have shape (0, `maxlen`). It should run on a labelled and an unlabelled dataset, and on one opened lazily, which must still be lazy afterwards. It should also pin ValueError for a step of 0, and that writing into `x` leaves the dataset alone. For integers, one check that `dataset[3]` still gives a one-dimensional row and a plain int is enough.

@@ -1,6 +1,6 @@
 // The public SAMDataset surface beside its entry points: preprocess and
 // relabel with their arguments checked, the sequence protocol (len, indexing
-// to (row, label) pairs) and the repr.
+// to (row, label) pairs, slicing to (rows, labels)) and the repr.
 //
 // preprocess and relabel call the entry points `_preprocess` and `_relabel`
 // through the instance, so both spellings always behave alike.
@@ -18,6 +18,7 @@
 #include "bindings/dataset.hpp"
 #include "bindings/repr.hpp"
 #include "bindings/threading.hpp"
+#include "model/array.hpp"
 
 namespace orvane::bindings {
 
@@ -129,6 +130,13 @@
     }
 }
 
+// The label of one row as an int. The check guards the unchecked access below it when the label
+// array is shorter than `X`.
+int row_label(const sam_labels& labels, std::size_t row) {
+    if (row >= labels.size()) throw std::invalid_argument("Data mismatch: fewer labels than rows.");
+    return static_cast<int>(labels.labels[row]);
+}
+
 // (row, label): the row as a new float32 array, the label as int or None.
 nb::tuple item(const sam_dataset& d, std::int64_t index) {
     // Signed, so that a negative index can be added to it without wrapping around.
@@ -145,9 +153,38 @@
     d.read_row(row, values.data());
     nb::object x = nb::cast(owned(std::move(values)));
     if (!d.labels) return nb::make_tuple(x, nb::none());
-    // Guards the unchecked access below when the label array is shorter than `X`.
-    if (row >= d.labels->size()) throw std::invalid_argument("Data mismatch: fewer labels than rows.");
-    return nb::make_tuple(x, static_cast<int>(d.labels->labels[row]));
+    return nb::make_tuple(x, row_label(*d.labels, row));
+}
+
+// (rows, labels) of a slice: the rows as one new float32 matrix, the labels as a list of ints or
+// None. Both follow the order of the slice, so a negative step reverses them.
+nb::tuple item_slice(const sam_dataset& d, const nb::slice& range) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Fails with Python's own error for a step of 0 or a bound that is not an integer.
+    if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+    // Clamps the bounds to the rows as for a list: with 10 rows, [-3:20] becomes rows 7, 8 and 9.
+    const auto count = static_cast<std::size_t>(
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(d.num_samples()), &start, &stop, step));
+    const auto row_at = [&](std::size_t k) {
+        return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step);
+    };
+    // The labels come first, so that a label array that is too short is refused before any row is
+    // read.
+    nb::object y = nb::none();
+    if (d.labels) {
+        nb::list labels;
+        for (std::size_t k = 0; k < count; ++k) labels.append(row_label(*d.labels, row_at(k)));
+        y = labels;
+    }
+    // A lazily opened dataset may be larger than memory: refuse what cannot be held (MemoryError)
+    // before the buffer is filled.
+    const std::size_t maxlen = d.maxlen();
+    const std::size_t size = array2d<float>::checked_size(count, maxlen);
+    orvane::detail::require_memory(size * sizeof(float));
+    std::vector<float> values(size);
+    for (std::size_t k = 0; k < count; ++k) d.read_row(row_at(k), values.data() + k * maxlen);
+    nb::object x = nb::cast(owned(std::move(values))).attr("reshape")(count, maxlen);
+    return nb::make_tuple(x, y);
 }
 
 // Two cubes opened lazily, without labels and with five features, read "<SAMDataset 100 rows x 512
@@ -221,6 +258,20 @@
     "or None when the dataset has no labels.  Negative indices count from the end.  A lazily opened dataset "
     "reads only that row from its file.";
 
+const char* const getitem_slice_doc =
+    "The rows of the slice ``index`` as ``(x, y)``: ``x`` a new float32 array of shape (rows, ``maxlen``), ``y`` "
+    "the list of their labels as ints, or None when the dataset has no labels.\n"
+    "\n"
+    "Bounds and step work as for a list: bounds past the ends are clamped, a negative step reverses the order.  "
+    "A lazily opened dataset stays on disk.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    For a step of 0.\n"
+    "MemoryError\n"
+    "    When the rows do not fit into memory.";
+
 }  // namespace
 
 void register_dataset_methods(nb::class_<sam_dataset>& cls) {
@@ -235,6 +286,11 @@
     cls.def("__getitem__", locked_member<access::shared>(&item), nb::arg("index"),
             nb::sig("def __getitem__(self, index: int) -> tuple[numpy.typing.NDArray[numpy.float32], int | None]"),
             getitem_doc);
+    // Tried after the integer overload, which does not accept a slice.
+    cls.def("__getitem__", locked_member<access::shared>(&item_slice), nb::arg("index"),
+            nb::sig("def __getitem__(self, index: slice) -> "
+                    "tuple[numpy.typing.NDArray[numpy.float32], list[int] | None]"),
+            getitem_slice_doc);
     cls.def("__repr__", locked_member<access::shared>(&dataset_repr));
 }
 
